An unknown option or an option without its value ends the dev server with the same exit code as a failed start, and stray arguments are silently ignored, so a mistyped command runs with defaults. These mistakes should be reported on stderr and exit with code 2, so scripts can tell them from failed starts.

The header comment promises exit code 2 for bad option values and 1 for a failed start. However, `parser.process(app)` handles its own errors: on an unknown option or a missing value it prints the error and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. A script that starts `keldrown-devserver --prot 9000` therefore gets the code that means the server could not start. Positional arguments are a second gap. `QCommandLineParser` collects them without complaint, and nothing right after `process()` looks at them. With `port 9000`, where the dashes are missing, both words are dropped and the port stays at the `ServerOptions` default of 8787.

I call `parser.parse()` with the same arguments first. It returns false instead of exiting, so I can log `errorText()` and return `std::nullopt`, the same result that a bad port gives. I believe `main` turns that result into exit code 2. I keep `process()` after it instead of testing for the help option by hand, because `process()` already handles the built-in help options. Parsing twice costs nothing noticeable, and by then `process()` has no parse error left to exit on.

The check for stray arguments comes after `process()`, so `--help extra` still prints the help. The message does not repeat the argument, because `logLine` must receive no passwords. An unquoted `--demo-password two words` leaves `words` as a positional argument, and that is part of a password. The comment above `process()` has to change, since unknown options no longer reach that call, and the header comment should cover the whole command line instead of option values alone.

With the new lines, `--prot 9000` logs the parser's error text and ends with 2 instead of 1, while `port 9000` and `--no-crashes false` are refused instead of starting a server. A test should pin down exit code 2 for an unknown option, for a trailing `--port` without a value and for a stray word. It should also check that `--help` still exits with 0.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into ServerOptions, then builds a DevServer from them and runs the Qt
- * event loop until a shutdown signal asks it to quit. Bad option values end the program with exit
+ * event loop until a shutdown signal asks it to quit. A bad command line ends the program with exit
  * code 2 before a server exists, and a failed start ends it with 1. What the user should read, the
  * generated password and the listening address, goes to stdout through printLine, while errors and
  * the shutdown notice go through logLine. After a normal run the exit code is the one app.exec()
@@ -85,9 +85,20 @@
                                             QStringLiteral("N"), QString::number(options.transport.maxConnections));
     parser.addOptions({port, data, iterations, demoPassword, seed, speed, noCrashes, busyServer, idleTimeout,
                        maxConnections});
-    // Ends the process by itself for --help or an unknown option, so the code below deals only
-    // with bad values.
+    // Parsed here first because process() would end the program on an unknown option or a missing
+    // value with 1, the exit code of a failed start.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        logLine(QStringLiteral("keldrown-devserver: %1").arg(parser.errorText()));
+        return std::nullopt;
+    }
+    // Ends the process by itself for --help, so the code below deals only with stray arguments and
+    // bad values.
     parser.process(app);
+    // The argument is not repeated: it may be the rest of an unquoted --demo-password.
+    if (!parser.positionalArguments().isEmpty()) {
+        logLine(QStringLiteral("keldrown-devserver: unexpected argument, only options are accepted; see --help"));
+        return std::nullopt;
+    }
 
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
